The button tests of the rating prompt trust the answer of showReputationDialog too far. It also answers true when the prompt rule answers -1, and then no prompt is on the board. The shared helper that opens the layout prompt still reads the last child, which is undefined behaviour on an empty board. Such a case should fail the test with a clear reason, not crash it. The tests should also pin down that a due prompt is drawn above what the board already holds, and that the refusal after feedback leaves the board empty.

layoutPrompt carries the layout, calls showReputationDialog(m_board, 1, 3), returns null on false, and otherwise casts m_board->getChildren().back() to GameReputationLayer. That treats an answer of true as proof that a prompt was just added. The declaration of showReputationDialog promises less: it answers true when it adds a due prompt, and true as well when the rule answers -1. In the second case nothing is added.

The consequence depends on what the board holds. If it is empty, getChildren() is an empty vector and back() on it is undefined behaviour, so the test program may crash or cast a garbage pointer before any assertion speaks. If the board holds a plain node, the dynamic_cast gives null, and ASSERT_NE fails without saying that the dialog had answered true. If an older prompt is there, that older one comes back as if it were new.

With a fresh fixture the rule probably never answers -1 on the first request, so the tests do not run into this today. It matters when the rule or its configuration changes, because that is when these tests should explain what went wrong. A crash in the helper would also take down the other tests of the same program, which share one Java virtual machine.

The smallest repair would be a check for an empty vector before back(). That removes the undefined behaviour but still accepts an older prompt and still gives no reason for a null. I prefer to count the prompts on the board before and after the call and to require exactly one more. The counting goes into a small fixture helper, promptsOnBoard, which keeps only the children that are GameReputationLayer objects, in drawing order. Other nodes on the board then do not disturb the count.

Take an empty board and an answer of true with nothing added. The present code calls back() on a vector of size 0. The new code has 0 prompts before and 0 after, sees that 0 is not 0 + 1, records a failure naming both counts and returns null, so the caller's ASSERT_NE stops the test. In the ordinary case the counts are 0 and 1, and the helper returns the same prompt as before. A false answer still returns null straight away, so that path stays as it is.

Returning the last entry of promptsOnBoard is right even if earlier prompts are present. showReputationDialog adds at z-order 999 and children are ordered by z-order, then by arrival, so the newest prompt comes last among equals. The prompts that background leaves on the board are added with the default z-order and are drawn below it. I use ADD_FAILURE because layoutPrompt returns a value, and the fatal assertion macros only work in functions returning void.

A new test fixes the behaviour that the helper relies on. It puts a plain node on the board at z-order 1, opens the prompt and expects two children with the prompt as the last. Because the plain node has a z-order above the default, arriving later would not be enough to put the prompt on top. Tapping img_cancel should then remove the prompt alone: one child remains, it is the plain node, and promptsOnBoard is empty. The other button tests start from an empty board, so they cannot tell removing the prompt from emptying the board.

The feedback test needs the matching check at its end. After ten days it expects showReputationDialog to answer false, but it does not look at the board again. Since the answer and the presence of a prompt are separate facts, I also expect the children to be empty after the refusal. The declaration promises a true answer whenever a prompt is added, so this holds for the program as it stands. I do not add a case that provokes the -1 answer, because how the rule arrives at it would have to be checked first.

@@ -54,6 +54,14 @@
     void carry(const std::vector<std::string>& files) {
         for (const std::string& f : files) m_res.write(f, f.find(".json") != std::string::npos ? kLayout : "x");
     }
+    // The prompts among the board's children, in drawing order; other nodes are left out.
+    std::vector<GameReputationLayer*> promptsOnBoard() const {
+        std::vector<GameReputationLayer*> prompts;
+        for (engine::Node* child : m_board->getChildren()) {
+            if (auto* prompt = dynamic_cast<GameReputationLayer*>(child)) prompts.push_back(prompt);
+        }
+        return prompts;
+    }
     // Meant for the picture forms: a layout has no img_bg sprite and would give "no background".
     // The prompts stay on the board, so repeated calls stack them, but the name is read from the
     // newly made one.
@@ -65,10 +73,20 @@
         auto* bg = dynamic_cast<engine::Sprite*>(prompt->getChildByName("img_bg"));
         return bg ? bg->getPictureName() : "no background";
     }
+    // The prompt that this call put on the board, or null. The dialog answers true as well when the
+    // rule answers -1 and nothing is added, so the prompts are counted before and after.
     GameReputationLayer* layoutPrompt() {
         carry({"reputation/GameReputationLayer.json"});
+        const size_t before = promptsOnBoard().size();
         if (!GameReputationLayer::showReputationDialog(m_board, 1, 3)) return nullptr;
-        return dynamic_cast<GameReputationLayer*>(m_board->getChildren().back());
+        const std::vector<GameReputationLayer*> prompts = promptsOnBoard();
+        if (prompts.size() != before + 1) {
+            ADD_FAILURE() << "showReputationDialog answered true without adding one prompt: " << before
+                          << " before, " << prompts.size() << " after";
+            return nullptr;
+        }
+        // The newest comes last among those of the dialog's z-order.
+        return prompts.back();
     }
     // False means either that the layout has no such widget or that the driver reported the tap as
     // failed, so callers assert on it.
@@ -140,6 +158,21 @@
     EXPECT_EQ(background("ja_JP"), "reputation/pass_barrier_reputation_bg_ja.png");
 }
 
+TEST_F(PromptLanguage, ADuePromptStandsAboveTheBoardsOtherNodesAndLeavesThem) {
+    // Above the default z-order, so that arriving later is not enough to be drawn on top of it.
+    engine::Node* other = engine::Node::create();
+    m_board->addChild(other, 1);
+    GameReputationLayer* prompt = layoutPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(m_board->getChildrenCount(), 2u);
+    EXPECT_EQ(m_board->getChildren().back(), prompt);
+    ASSERT_TRUE(tapWidget(prompt, "img_cancel"));
+    // Closing takes away the prompt alone.
+    EXPECT_TRUE(promptsOnBoard().empty());
+    ASSERT_EQ(m_board->getChildrenCount(), 1u);
+    EXPECT_EQ(m_board->getChildren().front(), other);
+}
+
 TEST_F(PromptLanguage, ConfirmOpensTheRatingPageAndCloses) {
     GameReputationLayer* prompt = layoutPrompt();
     ASSERT_NE(prompt, nullptr);
@@ -164,6 +197,8 @@
     // is therefore not just a shorter waiting time.
     PUB_AdvanceTestClock(10LL * 86400 * 1000);
     EXPECT_FALSE(GameReputationLayer::showReputationDialog(m_board, 1, 3));
+    // The answer alone does not tell what is on the board, so the board is looked at too.
+    EXPECT_TRUE(m_board->getChildren().empty());
 }
 
 TEST_F(PromptLanguage, CancelClosesWithoutARatingPage) {
